When a catalogue tile comes out wrong because its model is faulty, nothing says why. A texture that fails to decode and a tint for a material that the model lacks are both passed over in silence. Worse, a submesh whose material does not exist, or a triangle whose corners lie beyond the mesh's vertex data, is read out of bounds. Such parts, and triangles with a corner at a non-finite position, should be left out while the rest is still drawn, and the error output should name the model and the fault. Pictures of sound models must stay as they are.

The weak spot is gather, where the models' data is turned into surfaces and triangles. It meets four kinds of faulty input, and it tells nobody about any of them. Two are tolerated quietly, and the other two are not checked at all, so they end in reads outside a container.

The quiet ones come first. When decodeImage returns nothing for a non-empty texturePng, the surface keeps a null texture pointer and the material shows its plain colour. That is a sensible fallback, but the tile then looks like one whose material never had a texture. decodeImage also takes an error string that says why the bytes were refused, and the present call does not pass one. A tint whose material index is negative or too large is skipped by a bare continue, so an item can appear in the wrong colour with no hint that its tint pointed nowhere.

The unchecked ones are worse. The tint loop tests its material index, but the submesh loop takes sub.material as it is and forms &surfaces[first + std::size_t(sub.material)]. The corner loop likewise takes each index v from m.indices and reads m.uvs[v] without comparing v with the size of the array. Positions and normals are probably read in the same manner, since all three arrays hold one entry per vertex.

A bad material index does not even have to crash. Suppose a second model follows one with two materials, so that first is 2, and one of its submeshes carries material -1. The conversion to std::size_t wraps, the sum becomes 1, and the submesh is drawn with material 1 of the other model. With a single model of two materials and a submesh that asks for material 3, the code takes the address of surfaces[3] in a deque of two elements, which is undefined behaviour. Under the new check both submeshes are left out. The second one is reported as asking for material 3 of 2, together with its node name and its triangle count.

For the corners, take a mesh with four positions, four normals and only three uvs, and the indices 0, 1, 2, 0, 2, 3. Today the second triangle reads uvs[3], one past the end. With the new check the smallest of the three array sizes is 3, so index 3 fails, the first triangle is drawn and the second is not. The report then says that 1 of 2 triangles is left out.

I also reject a triangle with a corner at an infinite or NaN position. Its index is in range, so a size check alone lets it through. The frame is probably fitted to the extent of all gathered corners, and then a single infinite coordinate would spoil the scale for the whole picture and not just for that triangle. Dropping the triangle in gather keeps it away from everything that runs later.

The main choice is between throwing and carrying on. This code already carries on: a bad texture falls back to the plain colour and a bad tint is skipped. Throwing would turn pictures that come out today into failures, and artgen uses the Image that renderModelPicture returns directly. So I keep the lenient policy, extend it to the two unchecked cases, and make every one of these four cases say what happened.

For the same reason I do not add an error parameter to renderModelPicture. Its declaration is in a header that I leave alone, and a caller that draws one tile has little use for a list of faults. A person running the generator is the one who needs to know, so a line on stderr through std::fprintf is the right size. The engine has a log, as Image::filled writes to it, but which function that is would have to be checked, and the standard library is enough here.

Each message has to lead to the faulty asset. Model has no name of its own, but node 0 is its root, so reportProblem begins the line with that node's name, or with a placeholder if there are no nodes. A material is given by index and, when it has one, by name. In the material loop the index is surfaces.size() - first, because the surface for the current material is pushed only after its texture has been handled. For a texture, the message also gives the byte count and the decoder's own reason.

Volume matters too. A mesh with a short uv array could have thousands of broken triangles, so I count them and write one line per submesh once its loop ends. A submesh without any indices is skipped before its material is looked at, because it draws nothing today whatever index it holds, and a warning about it would be noise.

The range test for a material is now needed in two places, so it moves into hasMaterial, which the tint loop and the submesh loop share. For tints the condition is the same as before in negated form, so the same tints are applied and the same ones are skipped. For a model with no faults every check passes, the triangles are pushed in the same order as before, and nothing is written.

A test should pin down that the faulty parts leave no trace in the picture. It can draw a sound model, then the same model with an extra submesh whose material is out of range, and expect equal pixels. The same comparison serves for an extra triangle with an index past the vertex data and for one with an infinite corner. A material with undecodable bytes should give the same picture as that material with no texture. If the test captures stderr, it should look for the node or material name and not for the full wording.

@@ -5,14 +5,18 @@
  * averages them down. Samples are shaded as they pass the depth test, so a nearer triangle drawn
  * later overwrites them. Colours come in and are stored sRGB encoded, with the lighting done in
  * linear light between. Triangles point at surfaces, which point at textures and patterns, so none
- * of these may move while drawing.
+ * of these may move while drawing. What gather cannot use (a texture that does not decode, a tint
+ * or submesh for a material that is not there, a triangle without three sound corners) it leaves
+ * out and reports on stderr; the rest of the model is still drawn.
  */
 #include "tools/modelgen/item_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "tools/modelgen/raster.h"
 
@@ -201,6 +205,38 @@
     return vec3(toSrgb(colour.r), toSrgb(colour.g), toSrgb(colour.b));
 }
 
+// One line on stderr about a part of the model that the picture does without. Models have no name
+// of their own, so the root node's name stands for it.
+void reportProblem(const Model& model, const std::string& what) {
+    const std::string root = model.nodes.empty() ? std::string("(no nodes)") : model.nodes.front().name;
+    std::fprintf(stderr, "item picture of model \"%s\": %s\n", root.c_str(), what.c_str());
+}
+
+bool hasMaterial(const Model& model, int material) {
+    return material >= 0 && std::size_t(material) < model.materials.size();
+}
+
+// How a report names a material: its index, then its name if it has one.
+std::string materialLabel(const Model& model, std::size_t index) {
+    std::string label = "material " + std::to_string(index);
+    const std::string& name = model.materials[index].name;
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// Whether the triangle starting at index `t` has a finite position, a normal and a texture
+// coordinate at each corner. One infinite corner would spoil the frame of the whole picture.
+bool isDrawable(const TriMesh& m, std::size_t t) {
+    const std::size_t count = std::min({m.positions.size(), m.normals.size(), m.uvs.size()});
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t v = m.indices[t + k];
+        if (v >= count) return false;
+        const vec3& p = m.positions[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
 std::vector<Triangle> gather(const std::vector<PictureModel>& models, const glm::mat3& rotation,
                              std::deque<Surface>& surfaces, std::deque<Image>& textures,
                              std::deque<Pattern>& patterns) {
@@ -215,15 +251,27 @@
             s.roughness = material.roughness;
             s.metallic = material.metallic;
             if (!material.texturePng.empty()) {
-                auto decoded = decodeImage(material.texturePng);
+                std::string reason;
+                auto decoded = decodeImage(material.texturePng, &reason);
                 // A picture that fails to decode leaves the pointer null, and the material shows
-                // its plain colour.
-                if (decoded) s.texture = &textures.emplace_back(std::move(*decoded));
+                // its plain colour. Its surface is not pushed yet, so the size gives its index.
+                if (decoded)
+                    s.texture = &textures.emplace_back(std::move(*decoded));
+                else
+                    reportProblem(*item.model, materialLabel(*item.model, surfaces.size() - first) +
+                                                   ": the texture of " +
+                                                   std::to_string(material.texturePng.size()) +
+                                                   " bytes does not decode (" + reason + "), so it is left out");
             }
             surfaces.push_back(s);
         }
         for (const auto& tint : item.tints) {
-            if (tint.material < 0 || std::size_t(tint.material) >= item.model->materials.size()) continue;
+            if (!hasMaterial(*item.model, tint.material)) {
+                reportProblem(*item.model, "a tint asks for material " + std::to_string(tint.material) + " of " +
+                                               std::to_string(item.model->materials.size()) +
+                                               ", so it is left out");
+                continue;
+            }
             // Changes the surface before any triangle uses it. The material's own texture stays
             // and is multiplied with the tint; a later tint of the same material replaces an
             // earlier one.
@@ -237,7 +285,24 @@
         for (const auto& node : item.model->nodes) {
             for (const auto& sub : node.submeshes) {
                 const TriMesh& m = sub.mesh;
+                if (m.empty()) continue;
+                // `first` counts the surfaces of the models before this one, so a negative index
+                // could otherwise land on another model's material.
+                if (!hasMaterial(*item.model, sub.material)) {
+                    reportProblem(*item.model, "node \"" + node.name + "\": a submesh of " +
+                                                   std::to_string(m.triangleCount()) +
+                                                   " triangles asks for material " +
+                                                   std::to_string(sub.material) + " of " +
+                                                   std::to_string(item.model->materials.size()) +
+                                                   ", so it is left out");
+                    continue;
+                }
+                std::size_t broken = 0;  // reported once per submesh, not per triangle
                 for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                    if (!isDrawable(m, t)) {
+                        ++broken;
+                        continue;
+                    }
                     Triangle tri;
                     tri.surface = &surfaces[first + std::size_t(sub.material)];
                     for (int k = 0; k < 3; ++k) {
@@ -250,6 +315,12 @@
                     }
                     out.push_back(tri);
                 }
+                if (broken > 0)
+                    reportProblem(*item.model,
+                                  "node \"" + node.name + "\", " +
+                                      materialLabel(*item.model, std::size_t(sub.material)) + ": " +
+                                      std::to_string(broken) + " of " + std::to_string(m.triangleCount()) +
+                                      " triangles left out for missing vertex data or a non-finite position");
             }
         }
     }
